When a TDatabase is destroyed and its disconnect fails, the error disappears without a trace, so nobody can tell that the shutdown went wrong. Such a failure should leave a warning naming the database, the reason and how many datasets are still attached. Destruction must still not throw.

The destructor calls SetConnected(false) inside a try block, and its catch (...) handler is empty. Swallowing is right, because a destructor must not throw, but the handler also discards the reason. The database then leaves the session through RemoveDatabase as if the disconnect had succeeded. This is the place where the information is lost for good, since a caller that destroys the object has no return value or exception to inspect.

I want to report the failure here and not inside SetConnected. Code that disconnects explicitly can receive the exception itself, so a warning there would report the same error twice. Qt is already in use, so qWarning is enough and only QDebug has to be included. I catch const std::exception & because rtl::Exception derives from it and its what() returns the message as UTF-8. That one handler therefore covers EDatabaseError as well as standard library errors. The catch (...) handler stays for anything else and reports "unknown error", so no exception escapes from the disconnect.

Take a connected database named SALES with two datasets still attached, whose disconnect raises an error with the text "Disk full". Today nothing is written. With the change, the warning reads: Database 'SALES' failed to disconnect on destruction, 2 dataset(s) still attached: Disk full. If the disconnect succeeds, there is still no output. The count is read after the failure, so it describes what remains and not what was attached at the start. I pass the three texts to a single arg call, so a database name containing something like %2 is not substituted again.

A test should make a dataset raise while it closes, probably from its BeforeClose event, then destroy the database and expect the warning with the name and the reason. It should also check that the session no longer lists the database, and that a clean destruction stays silent. One visible consequence is that a process configured to treat Qt warnings as fatal now stops on this failure.

@@ -14,6 +14,7 @@
 #include "DbTypes.h"
 #include "sql/ServerConnection_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -76,13 +77,27 @@
 
 TDatabase::TDatabase(classes::TComponent *owner) : classes::TComponent(owner) { Session()->AddDatabase(this); }
 
-// A destructor must not throw, so a failing disconnect is swallowed; the database still leaves the
-// session list.
+namespace {
+// Reports a disconnect that failed during destruction, where the error cannot reach a caller. The
+// count covers the datasets still attached after the failure.
+void warnDisconnectFailed(const TDatabase &database, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Database '%1' failed to disconnect on destruction, "
+                                           "%2 dataset(s) still attached: %3")
+                                .arg(database.DatabaseName(), QString::number(database.DataSetCount()), reason);
+}
+} // namespace
+
+// A destructor must not throw, so a failing disconnect is only logged; the database still leaves
+// the session list.
 TDatabase::~TDatabase()
 {
     try {
         SetConnected(false);
+    } catch (const std::exception &e) {
+        warnDisconnectFailed(*this, QString::fromUtf8(e.what()));
     } catch (...) {
+        warnDisconnectFailed(*this, QStringLiteral("unknown error"));
     }
     Session()->RemoveDatabase(this);
 }
